Bringing a foldered data view's layout back on screen does not always match the state it holds. If the search field is switched on or off while the layout is hidden, the next show sets the field's visibility but leaves the controls where they were. The content then keeps an empty strip above it, or the field appears over the content. Showing a layout whose search field is off also makes the field visible for a moment before hiding it again, and item observers can notice that. Showing a layout should give the right placement straight away, without that detour.

NormalLayout keeps one flag, searchFieldVisible, and a record of whether it is on screen, shownNow. ApplyNormalState stores the flag at once, but touches the search field only while shownNow is true. Its comment says that Show applies the flag when the view appears. That holds for visibility, but nothing in Show deals with placement, and the placement depends on the same flag because ApplyLayout adds the field to the column only when the flag is set.

SetSearchFieldVisible does call ReApply after ApplyNormalState, which looks as if it covers placement. The catch is that a linear layout pass works only on visible items, and hidden items take no room in it. After Hide, the controls of this layout are normally hidden, so a pass made then probably moves none of them. The rectangle is remembered, but the controls keep the positions of the last pass that found them visible.

Take a flat list laid out in Rect(0, 0, 200, 300) with the field on. The list's top edge is then at searchFieldHeight plus gap. Now the layout is hidden, SetSearchFieldVisible(false) is called, and the layout is shown again. Under the present lines, Show makes both controls visible and then hides the field, and the list still starts at searchFieldHeight plus gap with an empty strip above it. With a placement pass at the end of Show, the column holds just the list, so the list gets the whole Rect(0, 0, 200, 300).

The opposite case looks worse. If the list fills Rect(0, 0, 200, 300) with the field off, and the flag is turned on while the layout is hidden, the present Show makes the field visible in whatever rectangle it had before. That is probably the top strip, on top of the list. With the new pass, the field gets the strip that is searchFieldHeight high, and the list moves down below it and the gap.

The second weakness is in Show itself. Layout::Show shows everything from GetPlacedItems, and that array contains the search field even when the flag is off. The override then calls Hide on the field. Items notify their observers synchronously, so an observer of a field that was hidden is told that it became visible and then that it became hidden, although the layout never meant to show it. I want each placed control to get its final visibility in a single call.

The simplest way to do that is to walk GetPlacedItems in Show and call SetVisibility on each item, passing true for everything except the search field, which gets searchFieldVisible. I considered leaving the field out of GetPlacedItems when the flag is off, which would let Layout::Show stay. But Hide probably uses the same array, and the array is public and is meant to name what the layout places, so its contents should not change. Because GetPlacedItems is virtual, the walk also covers a derived layout that places more controls. Layout::Show probably does nothing beyond showing the placed items, since the comment in GetPlacedItems describes it that way, but I should check that before I stop calling it.

For placement, I call ReApply at the end of Show, after the visibilities are set. The order matters, because a pass made before the controls are visible would skip them again. ReApply does nothing when no rectangle is known yet, so showing a layout before its first ApplyLayout is still safe. A toolkit item that already has the right rectangle is left alone by its descriptor, so an ordinary show with nothing changed should cause no extra moves for such items.

Another option would be to make the column place hidden controls too, so that the pass made off screen would already be enough. I reject that because the search field and the list box come from a shared LayoutResource, and another layout may be using them at that moment. Placing them when this layout appears is the safer point. For the same reason I keep the rule in ApplyNormalState that an off-screen layout does not touch the field's visibility. I also leave the ReApply calls in ApplyState and SetSearchFieldVisible as they are, because callers may use a layout that has been given a rectangle but never shown.

Observers can call back into the layout during Show. shownNow is still set first, and the walk reads the member searchFieldVisible when it reaches the field instead of a copy taken earlier. If an observer changes the flag once the field has been handled, ApplyNormalState sets the field directly, because shownNow is already true. The final ReApply then uses the current flag.

A test should lay a layout out, show it, hide it, change the flag, show it again and compare the rectangles, once in each direction. Another should attach an ItemObserver to a hidden field, show a layout whose flag is off, and expect no event that reports the field as visible. Several comments also need to change: the introduction and the notes in ApplyNormalState, ApplyLayout and GetPlacedItems should say that Show now settles placement as well as visibility.

@@ -2,8 +2,13 @@
  * Implements the search-field-over-content layout and its state, which holds one flag. ApplyLayout
  * builds a fresh vertical column from the current flag on each call. ApplyState and
  * SetSearchFieldVisible both go through ApplyNormalState and then ReApply, so a change is placed
- * at once when a rectangle is known. Show and Hide record whether the layout is on screen. That
- * record decides whether the search field's visibility is set right away or left to the next Show.
+ * at once when a rectangle is known and the controls are visible. Show and Hide record whether the
+ * layout is on screen. That record decides whether the search field's visibility is set right away
+ * or left to the next Show.
+ *
+ * A layout pass skips hidden controls, so a change made while the layout is off screen may move
+ * nothing. Show therefore sets the visibility of every placed control first and then places them
+ * again in the remembered rectangle.
  */
 #include "WZSources/CompoundControls/FolderedDataView/Views/WZFDVLayouts.hpp"
 
@@ -72,8 +77,9 @@
 void NormalLayout::ApplyNormalState(const LayoutState& state)
 {
     searchFieldVisible = state.IsSearchFieldVisible();
-    // While the layout is hidden the field is left alone, and Show applies the flag when the view
-    // appears.
+    // While the layout is hidden the field is left alone, since another layout of the same resource
+    // may be showing it. Show applies the flag when the view appears, to the field's visibility and
+    // to the placement of the controls.
     if (QM::SearchEdit* searchField = GetResource().GetSearchField(); searchField != nullptr && shownNow)
         searchField->SetVisibility(searchFieldVisible);
 }
@@ -89,7 +95,9 @@
     SetRect(rect);
     Layouting::VerticalLinearLayout column;
     column.SetGap(gap);
-    // A hidden field is not added to the column at all, so the content takes its room.
+    // A field that the state hides is not added to the column at all, so the content takes its
+    // room. The pass also skips any added control that is hidden at the moment, as the controls of
+    // a layout off screen are; Show repeats the pass for them.
     if (QM::SearchEdit* searchField = GetResource().GetSearchField(); searchField != nullptr && searchFieldVisible)
         column.Add(*searchField, Layouting::VFixedHeight {searchFieldHeight}, Layouting::VAutoFillWidth {});
     AddContent(column);
@@ -109,8 +117,8 @@
 NK::Array<QM::Item*> NormalLayout::GetPlacedItems() const
 {
     NK::Array<QM::Item*> items;
-    // The search field is listed even when the state hides it. Layout::Show therefore shows it,
-    // and the override hides it again right after.
+    // The search field is listed even when the state hides it, because it still belongs to this
+    // layout. Show must therefore look at the state before it makes the listed items visible.
     if (QM::SearchEdit* searchField = GetResource().GetSearchField())
         items.Push(searchField);
     if (content != nullptr)
@@ -121,9 +129,15 @@
 void NormalLayout::Show()
 {
     shownNow = true;
-    Layout::Show();
-    if (QM::SearchEdit* searchField = GetResource().GetSearchField(); searchField != nullptr && !searchFieldVisible)
-        searchField->Hide();
+    // Every item gets its final visibility in one call. Layout::Show would show the search field
+    // even when the state hides it, and the field's observers would hear of both changes. The flag
+    // is read when the field's turn comes, as an observer may change it on the way.
+    const QM::Item* searchField = GetResource().GetSearchField();
+    for (QM::Item* item : GetPlacedItems())
+        item->SetVisibility(item != searchField || searchFieldVisible);
+    // This comes last: only visible controls take part in the pass. It catches up with a state or
+    // a rectangle that was applied while the controls were hidden.
+    ReApply();
 }
 
 void NormalLayout::Hide()
